In the Combine dialog, a channel count or bit depth picked with the spins is lost as soon as the dialog redraws, for example after a weight is accepted. The text jumps back to the last entry of the list although the user chose another, and the model may still hold the earlier position, so the result could differ from what the dialog displays. A lower choice should survive a redraw for as long as the list still offers that value, and otherwise fall back to the last entry. The model should always hold the entry on display.

ShowSpin is where the choice gets lost. It sets the range to 0 to n - 1, then always calls SetValue with n - 1 and writes list.back() into the text. That is right the first time a list appears, because the dialog is meant to start at the last entry. It is wrong on every later call, because the function never considers that the user may have moved the spin since then.

ShowModel calls ShowSpin for both the channels and the bits, and it runs often. The comment at the top of the file says that handlers pass an action to the model and ShowModel then rewrites the controls. The comment above ShowModel adds that the weight dialog calls it after each accepted weight. A weight has nothing to do with the bit depth, yet accepting one throws the bit depth on display back to the end of its list.

Take a bits list of 8, 12, 16. The user moves the spin to position 0, so OnSpin calls SetBitsPos(0) and the text reads 8. The user then accepts a weight, and ShowModel runs. ShowSpin sets the spin to 2 and the text to 16, and nothing in ShowModel tells the model about that. If SetWeight leaves the position alone, which is probable, the model still holds 0 and OK would produce 8 bits while the dialog displays 16. If the model does reset its position, the two agree, but the choice is gone without the user touching the spin. Both outcomes are wrong.

The obvious cure would be to have ShowModel read the position from the model, as it does for the other controls. CCombineDlgModel has SetChannelPos and SetBitsPos but no getters for them, and I want to keep this within the dialog's own source. A new member in the dialog would also mean changing its header. The controls themselves already carry what I need: the spin knows its value and its maximum, and the text holds the chosen number.

Skipping the spins when only a weight has changed is another possibility, but it would cover just that one path. A redraw for any other reason would still discard the choice. Carrying the choice through ShowSpin handles every redraw in one place, whatever caused it.

I have to separate a deliberate choice from the default. If I always kept the number on display, a list that grows from 8 to 8, 16 would stay at 8, although nobody picked 8, and today it moves to 16. So I treat the spin as chosen only when its value is below its maximum. A spin at its maximum keeps following the last entry, exactly as now. A user who moves the spin back up to the end therefore returns to the default, which seems a fair reading of that action.

The choice has to be carried by value, not by position, because the lists can change with the selection. With 12 chosen from 8, 12, 16, the spin is at 1. If the list becomes 12, 16, position 1 would mean 16, whereas looking up the text 12 finds position 0. If 8 was chosen and the list becomes 12, 16, the lookup finds nothing and the spin goes to position 1 with the text 16. A chosen 12 in a list that shrinks to 8, 12 sits at the maximum, so it counts as the default from then on. I accept that, since remembering more would need separate state.

The order inside ShowSpin matters. The old value, maximum and text must be read before SetRange, because a smaller range can move the spin's value and replaces the maximum I compare against. With an empty list the lookup returns 0, the spin is disabled and the text is emptied, as today. With a single entry the only position is 0, which equals the maximum, so it never counts as a choice later.

The first call in the constructor needs care as well. Before ShowModel has run, the range and value come from the dialog resource, and a spin with a wide range and the value 0 would look like a choice. If the resource also gave the text a number, that number could be picked up. Setting both ranges to 0 to 0 straight after the controls are looked up puts each spin at its maximum, so the first redraw starts at the last entry whatever the resource contains.

Keeping the text is only half the job, since the model may or may not have moved its own position. ShowSpin therefore returns the position it displays, and ShowModel hands it to SetChannelPos and SetBitsPos. This makes ShowModel write one thing back into the model, so its comment and the one at the top of the file have to say so. In the weight example the model receives 0 again, and when the choice drops out of the list it receives the position of the last entry.

OnSpin should follow the same rule. At present it gives the model the raw position and uses the wrapped one for the text. With three entries, position -1 would display entry 2 while the model gets -1. The range normally prevents that, but wrapping once and using the result for both makes the agreement plain. A small helper for the entry's text keeps OnSpin and the lookup on the same format, which matters because the lookup compares strings.

A test should use a candidate whose bits list has several entries, set the spin to a lower position and send the matching spin event, since the redraw reads the control itself. It should then accept a weight and check that the text is unchanged and that OK stores that depth in m_nOutBits. A second case should change the selection so that the chosen value disappears, and expect the last entry in both the text and the output. A third should leave the spin alone and confirm that it still follows the end of a growing list.

@@ -1,7 +1,9 @@
 /*
  * Runs the Combine dialog and its weight dialog as thin windows over one CCombineDlgModel.
  * Handlers pass a user's action to the model, and ShowModel then rewrites the controls from it, so
- * the windows hold no selection or weights of their own. The list's native selection serves only
+ * the windows hold no selection or weights of their own. The one thing a redraw reads back from the
+ * controls is the user's choice of channels and bits, which it keeps while the lists still offer
+ * it; the model is then told the positions shown. The list's native selection serves only
  * as a click signal, which is why two flags, m_bShowing and m_bKeyMove, tell real clicks from
  * changes made by code or by keys. The weight dialog edits the owner's model directly. The outputs
  * are in the model once the dialog ends with wxID_OK.
@@ -32,16 +34,44 @@
     "IDC_COMB_SUM",     "IDC_COMB_DIFFERENCE", "IDC_COMB_ABSDIFF", "IDC_COMB_OVERLAY",
 };
 
-// Offers the list's entries by position and starts at the last one: for 8, 12, 16 the range is 0
-// to 2, the position 2 and the text 16. With one entry or none there is nothing to choose, so the
-// spin is disabled; an empty list also empties the text.
-void ShowSpin(wxSpinButton* pSpin, wxTextCtrl* pText, const std::vector<int>& list)
+// An entry of the channel or bit list as the text beside its spin shows it.
+wxString EntryText(int nValue)
+{
+    return wxString::Format("%d", nValue);
+}
+
+// The text of the entry the user has picked, or an empty text without a pick. The last entry is
+// the default, so only a spin that stands below its maximum counts as a pick.
+wxString PickedText(const wxSpinButton* pSpin, const wxTextCtrl* pText)
+{
+    return pSpin->GetValue() < pSpin->GetMax() ? pText->GetValue() : wxString();
+}
+
+// The position of the entry with this text; the last position when the list does not have it, and
+// 0 for an empty list.
+int EntryPosition(const std::vector<int>& list, const wxString& strText)
 {
     const int n = static_cast<int>(list.size());
+    for (int i = 0; i < n; ++i)
+        if (EntryText(list[static_cast<std::size_t>(i)]) == strText)
+            return i;
+    return n > 0 ? n - 1 : 0;
+}
+
+// Offers the list's entries by position and returns the position shown. It starts at the last one:
+// for 8, 12, 16 the range is 0 to 2, the position 2 and the text 16. An entry picked by the user is
+// kept by its value, as its position may differ in a changed list. With one entry or none there is
+// nothing to choose, so the spin is disabled; an empty list also empties the text.
+int ShowSpin(wxSpinButton* pSpin, wxTextCtrl* pText, const std::vector<int>& list)
+{
+    const int n = static_cast<int>(list.size());
+    // Read before SetRange, which replaces the maximum and may move the spin's value.
+    const int nPos = EntryPosition(list, PickedText(pSpin, pText));
     pSpin->SetRange(0, n > 0 ? n - 1 : 0);
-    pSpin->SetValue(n > 0 ? n - 1 : 0);
+    pSpin->SetValue(nPos);
     pSpin->Enable(n > 1);
-    pText->ChangeValue(n > 0 ? wxString::Format("%d", list.back()) : wxString());
+    pText->ChangeValue(n > 0 ? EntryText(list[static_cast<std::size_t>(nPos)]) : wxString());
+    return nPos;
 }
 
 }  // namespace
@@ -72,6 +102,12 @@
     m_pBits = XRCCTRL(*this, "IDC_COMB_BITS", wxTextCtrl);
     m_pChannelSpin = XRCCTRL(*this, "IDC_COMB_CHANNELS_SPIN", wxSpinButton);
     m_pBitsSpin = XRCCTRL(*this, "IDC_COMB_BITS_SPIN", wxSpinButton);
+    // The range from the resource could make an untouched spin look like a user's pick, so both
+    // spins start at their maximum.
+    for (wxSpinButton* pSpin : {m_pChannelSpin, m_pBitsSpin}) {
+        pSpin->SetRange(0, 0);
+        pSpin->SetValue(0);
+    }
 
     // Two columns: the image's title on most of the width, its weight after.
     const int nWidth = m_pList->GetClientSize().GetWidth();
@@ -128,7 +164,8 @@
 }
 
 // Redraws everything from the model, and is also called by the weight dialog after each accepted
-// weight. The flag makes OnItemClick ignore selection events raised during the redraw. ChangeValue
+// weight. Only the picked channels and bits come from the controls, and their positions go back to
+// the model. The flag makes OnItemClick ignore selection events raised during the redraw. ChangeValue
 // is used for the texts because, unlike SetValue, it sends no text event.
 void CCombineDlg::ShowModel()
 {
@@ -160,8 +197,9 @@
 
     m_pDimensions->ChangeValue(wxString::FromUTF8(m_model.DimensionsText()));
     m_pOrigin->ChangeValue(wxString::FromUTF8(m_model.OriginText()));
-    ShowSpin(m_pChannelSpin, m_pChannels, m_model.ChannelList());
-    ShowSpin(m_pBitsSpin, m_pBits, m_model.BitsList());
+    // The model takes the positions shown, so that OK uses the entries the user sees.
+    m_model.SetChannelPos(ShowSpin(m_pChannelSpin, m_pChannels, m_model.ChannelList()));
+    m_model.SetBitsPos(ShowSpin(m_pBitsSpin, m_pBits, m_model.BitsList()));
     if (wxWindow* pOk = FindWindow(wxID_OK))
         pOk->Enable(m_model.OkEnabled());
     m_bShowing = false;
@@ -239,17 +277,15 @@
     // An empty list has no entry to show, and the modulo below would divide by zero.
     if (list.empty())
         return;
-    const int nPos = event.GetPosition();
+    // The remainder is brought into 0 to n - 1 even for a negative position: with n = 3, position
+    // -1 gives (-1 + 3) % 3 = 2, the last entry. The model and the text use the same result.
+    const int n = static_cast<int>(list.size());
+    const int nPos = ((event.GetPosition() % n) + n) % n;
     if (bChannels)
         m_model.SetChannelPos(nPos);
     else
         m_model.SetBitsPos(nPos);
-    // The remainder is brought into 0 to n - 1 even for a negative position: with n = 3, position
-    // -1 gives (-1 + 3) % 3 = 2, the last entry. The model receives the position as the spin
-    // reports it.
-    const int n = static_cast<int>(list.size());
-    (bChannels ? m_pChannels : m_pBits)
-        ->ChangeValue(wxString::Format("%d", list[static_cast<std::size_t>(((nPos % n) + n) % n)]));
+    (bChannels ? m_pChannels : m_pBits)->ChangeValue(EntryText(list[static_cast<std::size_t>(nPos)]));
 }
 
 void CCombineDlg::OnOk()
